The extension helpers in this file mistake text that is no extension for one. `PathExtension` gives `2\a` for `C:\Data\v1.2\a`, because it accepts a dot in a folder's name. It also returns a name of up to three characters without a dot whole, so `usb` gets the extension `usb`. `MatchExtension` says no to `C:\Data\v1.2\setup.exe` and `EXE` for the same folder dot. Callers choose icons and build file names from these answers, so both functions should read the extension from the last part of the path, and a part without a dot should have none. Other path results should stay as they are.

`PathExtension` takes the last dot of the whole text with `rfind` and then only checks how far that dot is from the end. It never asks whether a separator stands between the dot and the end. When the last part of a path is short and has no dot, a dot in the folder's name is close enough to the end to pass the check, and the separator becomes part of the answer.

`C:\Data\v1.2\a` shows this. The text has 14 bytes and its last dot is at index 10. The test `d < n - 4` compares 10 with 10 and is false, so the function returns the three bytes from index 11, which are `2\a`. A folder path that ends in a separator has the same problem: `C:\Jobs\north.tr\` has 17 bytes and a dot at 13, and it gives `tr\`.

The second fault is in the same arithmetic. A missing dot is represented as -1, and -1 then goes through the same distance check as a real position. For `usb`, `n - 4` is also -1, so the test is false and `substr(0, 3)` returns the whole name. Two-character and one-character names pass in the same way, while a name of four characters without a dot is correctly refused because -1 is less than 0. The header promises up to three characters after the last dot, so a name without a dot should give an empty string whatever its length.

`MatchExtension` has a related weakness from the other side. It looks for the first dot of its argument, which is a documented rule for names, but it applies the rule to the whole text. For `C:\Data\v1.2\setup.exe` the first dot is the one in `v1.2`, so the function compares `2\setup.exe` with `EXE` and returns false. The drive listing passes it bare entry names, for which this does not matter. The icon cache also asks it about `EXE` and uses `PathExtension` as a key, and there I still have to check whether the name can carry a folder.

The cause is the same in both functions: neither looks at where the last part of the path begins. `PathFileName`, `PathFolder` and `ShortenPath` do work that out, each with its own `npos` test around `PathFindLastSeparator`. I want one private function, `splitAtLastSeparator`, that cuts a path into `folder` and `last`, and all five functions should use it. Then there is a single definition of the last part, and an extension cannot reach across a separator.

I considered calling `PathFileName` from the extension functions, since it already exists. It does not fit, because it returns an empty string for a path without a separator, and the callers that pass bare names would then lose their extensions. That behaviour has to stay for its own callers, so the split reports the whole text as `last` and leaves `folder` empty, and `PathFileName` turns that case into an empty string itself. Searching for either slash character with `find_last_of` is no alternative either. A backslash byte can be the second byte of a GBK character, and a slash is no separator in an instrument path. Going through `PathFindLastSeparator` keeps both rules.

In `PathExtension` I drop the signed arithmetic. After the split, a missing dot returns early, and otherwise the text after the dot is the extension when it has at most three bytes. This length test is the old distance test in a more direct form: a dot at `d` in `n` bytes leaves `n - d - 1` bytes after it, and `d >= n - 4` means that this count is three or less. `survey.txt` therefore still gives `txt`, and `job.tesk` still gives an empty string. For `C:\Data\v1.2\a`, `last` is `a` and the answer is empty. For `usb` it is empty too.

In `MatchExtension` the `*` test stays first, and the first-dot rule stays as well, now applied to `last`. `C:\Data\v1.2\setup.exe` leaves `setup.exe`, and `exe` matches `EXE`. A name with two dots, such as `a.b.txt`, still does not match `txt`, because the text after its first dot is `b.txt`. I do not want to change that documented rule here.

A path that ends in a separator has an empty last part, so its extension is empty and it matches only `*`. That agrees with `PathFileName`, which also gives an empty string for such a path. In `ShortenPath` the trailing separator is already taken off before the name is determined, so the split sees the folder's own name there. The name it gets is the same as before in both cases, with a separator and without one.

One caller deserves a look. The view code builds a name by joining a dot and `PathExtension(shortName)`. For a short name of up to three characters without a dot, the joined name now ends in the dot instead of repeating the short name. Names of four or more characters without a dot already behave that way today, so the result becomes consistent, but it is a visible difference.

A test should pin an empty extension for `C:\Data\v1.2\a`, `C:\Jobs\north.tr\`, `usb` and `ab`, next to `txt` for both `survey.txt` and `C:\Data\v1.2\survey.txt`. It should also check that `MatchExtension` accepts `C:\Data\v1.2\setup.exe` for `EXE` and still refuses `a.b.txt` for `txt`. An instrument path whose last part contains the GBK character with bytes 0x81 0x5C before its dot would confirm that the split does not cut inside a character. Finally, `PathFileName("survey.txt")` should remain empty, since that case is the easiest one to break when the split is shared.

@@ -3,6 +3,9 @@
  * go through the two finders, which pick the rule for PC paths or for instrument paths from the
  * start of the text. A caller that cuts a path must therefore keep its beginning, or the rest may
  * be searched by the other rule.
+ *
+ * The last part of a path is what stands after its last separator, or the whole text when there is
+ * none. Only that part can hold an extension: a dot in a folder's name starts none.
  */
 #include "data-exchange/application/fileutil/PathNames.h"
 
@@ -17,6 +20,22 @@
 // "C:\Data" has its colon at index 1; in "COM3: OstraE" it stands at 4, so that one is an
 // instrument path.
 bool isPcPath(const std::string& path) { return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '/'); }
+
+// The longest text after a dot that PathExtension takes for an extension, in bytes.
+constexpr std::size_t kMaxExtension = 3;
+
+// A path cut after its last separator. The folder keeps that separator, so it is empty only when
+// the path has none; the last part is empty when the path ends in one.
+struct PathParts {
+  std::string folder;
+  std::string last;
+};
+
+PathParts splitAtLastSeparator(const std::string& path) {
+  const std::size_t slash = PathFindLastSeparator(path);
+  const std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, lastStart), path.substr(lastStart)};
+}
 
 }  // namespace
 
@@ -48,31 +67,32 @@
 }
 
 std::string PathFileName(const std::string& path) {
-  const std::size_t slash = PathFindLastSeparator(path);
-  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const PathParts parts = splitAtLastSeparator(path);
+  // A bare name gives "", not itself: callers tell by it that there was no separator.
+  return parts.folder.empty() ? std::string() : parts.last;
 }
 
-std::string PathFolder(const std::string& path) {
-  const std::size_t slash = PathFindLastSeparator(path);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string PathFolder(const std::string& path) { return splitAtLastSeparator(path).folder; }
 
 std::string PathExtension(const std::string& path) {
-  const long long n = static_cast<long long>(path.size());
+  // Without the split, "C:\Data\v1.2\a" would give "2\a".
+  const std::string last = splitAtLastSeparator(path).last;
   // A plain byte search will do: the dot, 0x2E, is never the second byte of a GBK character.
-  const std::size_t dotPos = path.rfind('.');
-  const long long d = dotPos == std::string::npos ? -1 : static_cast<long long>(dotPos);
-  // The dot must be among the last four bytes: "survey.txt" has 6 against 10 - 4 and gives "txt",
-  // "job.tesk" has 3 against 8 - 4 and gives "".
-  if (d < n - 4) return {};
-  return path.substr(static_cast<std::size_t>(d + 1), 3);
+  const std::size_t dot = last.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A longer text is no extension and is not cut to one: "survey.txt" gives "txt", "job.tesk"
+  // gives "".
+  const std::string extension = last.substr(dot + 1);
+  return extension.size() <= kMaxExtension ? extension : std::string();
 }
 
 bool MatchExtension(const std::string& name, const std::string& extension) {
   if (extension == "*") return true;
-  const std::size_t dot = name.find('.');
+  // The first dot of "C:\Data\v1.2\setup.exe" is a folder's, so only the last part is searched.
+  const std::string last = splitAtLastSeparator(name).last;
+  const std::size_t dot = last.find('.');
   if (dot == std::string::npos) return false;
-  return platform::text::fileNamesEqualNoCase(name.substr(dot + 1), extension);
+  return platform::text::fileNamesEqualNoCase(last.substr(dot + 1), extension);
 }
 
 std::string ShortenPath(const std::string& path, int maximum) {
@@ -84,8 +104,7 @@
     tail = work.substr(work.size() - 1);
     work.pop_back();
   }
-  const std::size_t slash = PathFindLastSeparator(work);
-  const std::string name = slash == std::string::npos ? work : work.substr(slash + 1);
+  const std::string name = splitAtLastSeparator(work).last;
   // The 5 is the length of "\...\". For "C:\Data\Jobs\survey.txt" and 22 this is 22 - 10 - 5 = 7;
   // of the separators at 2, 7 and 12 only 2 lies below it, giving "C:\...\survey.txt". Staying
   // strictly below leaves room for the tail. The name is never cut, so a long one can exceed
